When a coaster's track data is incomplete, the spline code falls back quietly. A lookup on a coaster without samples, or on a sample without its controls, yields the origin. Linking the controls says nothing about braces without controls, neighbouring braces with no distance between them, or a fixed control index outside the brace's controls. The only symptom is a misplaced or misshapen track.

Please report these cases on the error stream, naming the coaster and the brace or sample concerned. Lookups can repeat very often, so the output must stay bounded. Computed results must not change.

The lookup that takes a coaster and a position x has two branches that give up. If psSamples is null or uiNumSamples is 0, it writes a zero point to out and returns 0. If the sample it settles on lacks a or c, it does the same. A caller cannot tell that answer from a track that really passes through the origin, because nothing else signals the failure.

SetupBraceBezierCtrlParams has the same habit. Its second loop skips a brace with a null psInfo or with uiNumControls equal to 0, and says nothing. It also takes k from FixedControls without comparing it to uiNumControls, although the comment there says that control k is the one that stays at 0. If k lies outside the array, no control has that role, and the brace's offsets are skewed without a trace.

The third quiet case in that function is the distance between neighbouring braces. The offsets are fractions of it: with neighbours 10 away, a control at distance 4 gets 0.4 or -0.4. If two neighbours stand on the same point there is no fraction to form, and the offsets fall back to 0 or 1. Those are legal values, so they look like ordinary data afterwards.

I keep all these fallbacks as they are and only make them speak. Returning an error instead would alter the contract: coaster_extrude.cpp calls the lookup as a plain statement and then works with the point and orientation. The tests and the track code also depend on the present numbers. The reports therefore sit beside the existing branches, and the assignments to out, the return values and the continue stay in place.

The main risk is volume. The lookup is probably called many times a frame while a track is drawn, so an unbounded message would bury everything else. ReportTrackFault therefore keeps one counter per cause and stops after eight reports, and the eighth one says that further reports of its kind are dropped. A separate counter per cause matters, because a coaster without samples must not use up the room for brace faults. The price is that the limit is shared by all coasters, so one badly broken coaster can hide the same fault in another. I accept that, since the first eight messages already name something to repair.

I considered using gCoasterOutputValues, the one-frame request of the debug key that reports brace values. It does not fit well. The linking runs before a sampling pass, and that pass need not fall in the frame in which the key is pressed, so the interesting moment would often be missed. Plain stderr through cstdio needs no new dependency and no change to the header. The counters are ordinary static data, which is fine as long as this code runs on one thread. That is probably the case, but it is worth checking.

Take a coaster with uiInstanceID 3, no samples, and x = 12.5. At present out becomes (0, 0, 0), the return value is 0, and that is all. With the reports, out and the return value are the same, and stderr gets "coaster 3: no samples at position 12.5, using the origin". For a sample without controls, the message gives the position, the sample number and whether the centre control, the up control or both are missing.

Now take brace 7 of the same coaster, with uiNumControls equal to 3 and k equal to 3. The valid indices are 0 to 2, so every one of them counts as lying before k and none is the fixed control. Today this passes unnoticed. The new check compares k with uiNumControls and prints "coaster 3: brace 7: fixed control index 3 is outside its 3 controls". With k equal to 2 the condition is false and nothing is printed.

The distance check needs some care about where it runs. I measure from each brace to psNext only, so a pair is reported once and not from both ends. It comes before the test for missing controls, because a brace without controls can still be the neighbour from which another brace measures its offsets. The condition is written as !(gap > 0), so that a NaN position is caught as well as a distance of 0, and the message prints the value. The cost on a sound track is one extra Distance per neighbouring pair in each linking pass. The reports in the lookup sit inside branches that have already failed, so a sound track pays nothing there.

A test should capture stderr and pin down three things. A lookup without samples still gives the origin and 0, and it also names the coaster. Two braces at the same position produce exactly one line for the pair. A ninth fault of one kind prints nothing more. Because the counters last for the whole process, the test for the limit has to allow for reports that earlier tests have already caused. Otherwise its outcome would depend on the order in which the tests run.

@@ -6,10 +6,14 @@
  * samples into a segment and a t, and the segment form then computes point, direction, pitch and
  * bank in that order. The bank combines the geometry of the two lines with a roll taken from
  * samples or braces.
+ * Track data that is incomplete gets a fallback value; the faults listed in TrackFault are also
+ * reported on stderr, a limited number of times each.
  */
 #include "game/coasters/coaster_spline.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +37,32 @@
     Axis(k.c3, i) = -p0 + 3 * p1 - 3 * p2 + p3;
   }
   return k;
+}
+
+enum class TrackFault : uint32_t {
+  kNoSamples,
+  kSampleWithoutControls,
+  kBraceWithoutControls,
+  kNoBraceDistance,
+  kFixedControlOutside,
+  kCount,
+};
+
+constexpr uint32_t kMaxReportsPerFault = 8;
+
+// Writes one line about a coaster to stderr. A lookup can hit the same fault again and again, so
+// each kind has its own count and falls silent at the limit; the last line printed says so.
+void ReportTrackFault(TrackFault fault, const tag_sCoasterInstance* coaster, const char* format, ...) {
+  static uint32_t counts[static_cast<uint32_t>(TrackFault::kCount)] = {};
+  uint32_t& count = counts[static_cast<uint32_t>(fault)];
+  if (count >= kMaxReportsPerFault) return;
+  ++count;
+  std::fprintf(stderr, "coaster %u: ", coaster->uiInstanceID);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(count == kMaxReportsPerFault ? " (further reports of this kind are dropped)\n" : "\n", stderr);
 }
 
 // Turns v about y by minus the heading d: x and z of the turned vector.
@@ -179,6 +209,7 @@
 float InterpolateCoasterSpline(const tag_sCoasterInstance* coaster, float x, s3DPoint* out, sCoasterOrientation* o) {
   const sCoasterTrackParams& track = coaster->sTrack;
   if (!track.psSamples || track.uiNumSamples == 0) {
+    ReportTrackFault(TrackFault::kNoSamples, coaster, "no samples at position %g, using the origin", x);
     *out = s3DPoint{};
     return 0;
   }
@@ -195,6 +226,9 @@
     c = track.psSamples[n].psUpControl;
   }
   if (!a || !c) {
+    const char* missing = a ? "up control" : c ? "centre control" : "centre and up controls";
+    ReportTrackFault(TrackFault::kSampleWithoutControls, coaster, "position %g: sample %u lacks its %s, using the origin",
+                     x, static_cast<uint32_t>(n), missing);
     *out = s3DPoint{};
     return 0;
   }
@@ -260,11 +294,28 @@
   }
   for (tag_sTrackBrace* b = coaster->sTrack.psFirstBrace; b; b = b->psNext) {
     sBraceInfo* info = b->psInfo;
-    if (!info || info->uiNumControls == 0) continue;
+    // Measured towards the next brace only, so each pair is reported once. Written as a negation
+    // to catch NaN positions too.
+    if (b->psNext) {
+      const float gap = Distance(b->psNext->sControl.sPos, b->sControl.sPos);
+      if (!(gap > 0))
+        ReportTrackFault(TrackFault::kNoBraceDistance, coaster,
+                         "braces %u and %u are %g apart, offsets between them fall back to 0 or 1", b->uiNumber,
+                         b->psNext->uiNumber, gap);
+    }
+    if (!info || info->uiNumControls == 0) {
+      ReportTrackFault(TrackFault::kBraceWithoutControls, coaster, "brace %u has no controls, the track passes over it",
+                       b->uiNumber);
+      continue;
+    }
     // Controls before index k lie towards the previous brace and get negative offsets, those after
     // it positive ones, and control k stays at 0. With neighbours 10 away, a control at distance 4
     // gets -0.4 or 0.4.
     const uint32_t k = FixedControls(b);
+    if (k >= info->uiNumControls)
+      ReportTrackFault(TrackFault::kFixedControlOutside, coaster,
+                       "brace %u: fixed control index %u is outside its %u controls", b->uiNumber, k,
+                       info->uiNumControls);
     const s3DPoint& at = b->sControl.sPos;
     for (uint32_t i = 0; i < info->uiNumControls; ++i) {
       const s3DPoint& x = info->pasControls[i].sPos;
